The tests check how broken UTF-8 is read against a short list of hand-picked texts, while the random texts are used only for trimming. Counting and cutting by scalars are probably never checked on broken bytes, so a fault there could go unnoticed. Check decodeFirst for every lead byte, with following bytes at and just beside the limits of valid UTF-8, and also for views that end early. Check prefixOfScalars, hasMoreScalarsThan and isValid on the random texts, broken ones included. The expected results must come from a reading that does not use the code under test.

The contract in the Unicode header is precise about bad input: bytes that are not UTF-8 read as U+FFFD, one for each maximal part of a sequence. That rule decides the length decodeFirst returns for broken bytes. It should therefore also decide what hasMoreScalarsThan counts and where prefixOfScalars cuts. I want the tests to pin the rule for all of these functions, not mainly for decodeFirst.

Today the rule is checked in one loop, which compares scalarsOf with an expected list for each text. A hand-written list is good documentation, but it covers only the lead and second bytes that somebody thought of. The ranges allowed for the second byte differ between lead bytes, so an error of one in a single bound could easily fall between the listed examples.

Cutting is weaker still. The checks next to the end of that test use an embedded NUL and an e with a combining accent, and both are valid texts. Suppose prefixOfScalars found boundaries by skipping every continuation byte. It would satisfy both checks, yet it would treat the bytes E0 80 80 as one scalar, although the rule makes them three.

The trimming test already has suitable raw material. Its fragments can join into valid sequences or stay broken, and it draws 20,000 texts from a fixed seed. Its reference, obviouslyTrimmed, probably relies on decodeFirst, as its name and the comment about a front-to-back reading suggest. That suits a question about trimming from either end, but it cannot show that the boundaries themselves are right.

So I need a reference that shares nothing with the functions under test. The encoder in encoded() is one candidate, but it only says what valid text looks like, and the length of a broken part would have to be derived from it indirectly. The Unicode Standard describes the well-formed sequences as a small table: a range of lead bytes, the range of the second byte, and the total length. Later bytes are always 80 to BF. A reader that walks this table gives the scalar, the length and the validity together, and a person can compare its eight multi-byte rows with the standard.

I call that reader readByTheTable and let it return Unicode::DecodedScalar, so that its results compare field by field. An ASCII lead byte is returned at once. For any other lead byte it looks for the row, then takes following bytes while they fit. At the first byte that is missing or out of range, it returns the replacement scalar with the number of bytes accepted so far. If no row holds the lead byte, the length is 1. Speed does not matter here, so the reader stays plain.

A reference can be wrong too, and then the comparison would mislead. I therefore run it over the existing hand-written list as well. scalarsOf gains a second parameter for the decoding function, with Unicode::decodeFirst as its default, so the present call means what it means today. The list then checks both readers, and a mistake in the table shows up beside readable examples.

For decodeFirst, full coverage of all four-byte texts is far too many cases, but the bounds make most of them redundant. The limits of a following byte in the table are 80, 8F, 90, 9F, A0 and BF. Adding 7F and C0 gives each limit its neighbour on the other side. Eight values in three positions after 256 lead bytes make 131,072 strings, and reading each at lengths 1 to 4 gives 524,288 views. Each view needs only a few comparisons, so this should stay affordable.

The shorter views also serve another purpose. They are cut from a four-byte string, so the bytes that might complete the sequence really do lie behind the end of the view. A decoder that looked past the end would return a longer length or a valid scalar, and it would differ from the reference. In the same loop I can check isValid wherever the first reading settles the answer: either the first part is broken, or one valid sequence fills the whole view. In the remaining views more bytes follow a valid scalar, and I leave those out there.

Two inputs show the reader at work. F4 8F BF 7F starts in the row for F4, whose second byte may be 80 to 8F. The bytes 8F and BF fit, 7F does not, and the result is a broken part of length 3. F4 90 80 80 fails at its second byte, so the length is 1. In both cases the loop demands that decodeFirst returns U+FFFD, the same length and isValid false.

For counting and cutting, one walk over each random text answers several questions. After count parts read by the table, the prefix of count scalars must end exactly there, and hasMoreScalarsThan must be true exactly while bytes remain. When the walk reaches the end, it also knows whether any part was broken, which is what isValid must report. An empty random text is handled by the same walk, because its first step expects an empty prefix and no more scalars than 0.

I also want a few readable cases beside the random ones. For E2 82 followed by z, a limit of 1 must return the two bytes E2 82, because a sequence that is cut short is one part. For E0 80 80, a limit of 1 must return E0, and a limit of 2 must return E0 80. The header already promises these results, so I expect them to hold with the library as it stands. If one of the new checks failed, the fault would lie either in the library or in the table, and the hand-written list would help to tell which.

The trimming test and the new walk need the same kind of text, so the fragments and the drawing of them belong in one shared helper, randomText, with kSeed beside it. I keep the fragments, their order and the order of the random draws exactly as they are. The trimming test therefore sees the same 20,000 texts from the same seed as today. I considered adding fragments with lead bytes such as ED and F4, but the loop over all lead bytes already reaches those bounds directly, and leaving the list alone keeps the trimming check unchanged.

The comment at the top names the two references in use, so it has to mention the third one and the lead bytes. Failure messages print the text, and the walk also prints the limit it had reached, since a random text without its position would be tedious to analyse. No existing check is dropped or loosened, and the library itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * bytes and whether it was valid. The others cover the white space property, counting and cutting
  * by scalars, trimming white space, and checking whole texts for valid UTF-8 or plain ASCII.
  * Broken input is read as replacement scalars. Several tests compare against an independent
- * reference, either the encoder in encoded() or a front-to-back reading, over every scalar or over
- * many random texts.
+ * reference, which is the encoder in encoded(), a front-to-back reading, or a reader built on the
+ * table of well-formed sequences, over every scalar, every lead byte or many random texts.
  */
 #include "base/Unicode.h"
 
@@ -21,12 +21,14 @@
 
 using namespace std::string_view_literals;
 
-// Decodes a whole text by repeated decodeFirst calls; this relies on every call on a non-empty
-// view returning a length of at least 1, or the loop would not end.
-std::vector<char32_t> scalarsOf(std::string_view text) {
+using Decoder = Unicode::DecodedScalar (*)(std::string_view);
+
+// Decodes a whole text by repeated decode calls; this relies on every call on a non-empty view
+// returning a length of at least 1, or the loop would not end.
+std::vector<char32_t> scalarsOf(std::string_view text, Decoder decode = Unicode::decodeFirst) {
   std::vector<char32_t> scalars;
   while (!text.empty()) {
-    const auto next = Unicode::decodeFirst(text);
+    const auto next = decode(text);
     scalars.push_back(next.scalar);
     text.remove_prefix(next.length);
   }
@@ -48,6 +50,58 @@
   }
   return {static_cast<char>(0xF0 | scalar >> 18), continuation(12), continuation(6),
           continuation(0)};
+}
+
+/// One row of the table of well-formed UTF-8 sequences in the Unicode Standard, chapter 3.9. The
+/// bytes after the second are always 80 to BF.
+struct WellFormedRow {
+  char32_t firstLead;
+  char32_t lastLead;
+  char32_t firstSecond;
+  char32_t lastSecond;
+  std::size_t length;
+};
+
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// What decodeFirst must return for a text that is not empty, read straight from the table.
+Unicode::DecodedScalar readByTheTable(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const WellFormedRow& row : kWellFormedRows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    char32_t scalar = lead & (0x7Fu >> row.length);
+    for (std::size_t at = 1; at < row.length; ++at) {
+      const char32_t first = at == 1 ? row.firstSecond : U'\x80';
+      const char32_t last = at == 1 ? row.lastSecond : U'\xBF';
+      // The bytes that did fit form one broken part.
+      if (at == text.size() || byteAt(at) < first || byteAt(at) > last) {
+        return {Unicode::kReplacementScalar, at, false};
+      }
+      scalar = (scalar << 6) | (byteAt(at) & 0x3F);
+    }
+    return {scalar, row.length, true};
+  }
+  return {Unicode::kReplacementScalar, 1, false};
+}
+
+constexpr unsigned kSeed = 20240611;
+
+/// Joins 0 to 7 fragments. They can form valid sequences, white space among them, or stay broken.
+std::string randomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      " ", "\n",   "\u0085", "\u00A0", "\u2003",   "\u3000", "a",    "\u20AC",
+      "\xE2", "\x80", "\x83",   "\xE3\x80", "\xC2", "\xA0",   "\xF0\x9F"};
+  std::string text;
+  for (auto left = random() % 8; left > 0; --left) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 TEST(Unicode, decodesEveryScalar) {
@@ -98,6 +152,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(scalarsOf(text), expected) << testing::PrintToString(std::string(text));
+    // Other tests use the table reader as their reference, so it has to agree with this list too.
+    EXPECT_EQ(scalarsOf(text, readByTheTable), expected)
+        << testing::PrintToString(std::string(text));
     // Each of these texts starts with a broken sequence.
     EXPECT_FALSE(Unicode::decodeFirst(text).isValid);
   }
@@ -112,6 +169,35 @@
     const auto decoded = Unicode::decodeFirst(std::string_view(euro).substr(0, length));
     EXPECT_FALSE(decoded.isValid);
     EXPECT_EQ(decoded.length, length);
+  }
+}
+
+TEST(Unicode, readsEveryLeadByteByTheTable) {
+  // The limits of a following byte in the table, each with its neighbour on the other side.
+  const std::string following = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (const char second : following) {
+      for (const char third : following) {
+        for (const char fourth : following) {
+          const std::string bytes = {static_cast<char>(lead), second, third, fourth};
+          // The shorter views have the remaining bytes just behind their end.
+          for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            const auto text = std::string_view(bytes).substr(0, length);
+            const auto decoded = Unicode::decodeFirst(text);
+            const auto expected = readByTheTable(text);
+            ASSERT_EQ(decoded.isValid, expected.isValid)
+                << testing::PrintToString(std::string(text));
+            ASSERT_EQ(decoded.scalar, expected.scalar) << testing::PrintToString(std::string(text));
+            ASSERT_EQ(decoded.length, expected.length) << testing::PrintToString(std::string(text));
+            // The first part settles the whole view if it is broken or fills the view.
+            if (!expected.isValid || expected.length == length) {
+              ASSERT_EQ(Unicode::isValid(text), expected.isValid)
+                  << testing::PrintToString(std::string(text));
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -151,6 +237,33 @@
   EXPECT_EQ(Unicode::prefixOfScalars("a\0b"sv, 2), "a\0"sv);
   // A combining accent is a scalar of its own, so a limit of one keeps only the e.
   EXPECT_EQ(Unicode::prefixOfScalars("e\u0301", 1), "e");
+  // A sequence cut short is one scalar; a lead byte with an impossible second byte stands alone.
+  EXPECT_EQ(Unicode::prefixOfScalars("\xE2\x82z", 1), "\xE2\x82");
+  EXPECT_EQ(Unicode::prefixOfScalars("\xE0\x80\x80", 1), "\xE0");
+  EXPECT_EQ(Unicode::prefixOfScalars("\xE0\x80\x80", 2), "\xE0\x80");
+}
+
+TEST(Unicode, countsCutsAndValidatesRandomTextsByTheTable) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string text = randomText(random);
+    const std::string_view view = text;
+    bool isValid = true;
+    std::size_t end = 0;
+    // At every step, the first count scalars take up exactly the bytes before end.
+    for (std::int64_t count = 0;; ++count) {
+      ASSERT_EQ(Unicode::prefixOfScalars(view, count), view.substr(0, end))
+          << testing::PrintToString(text) << " limit " << count;
+      ASSERT_EQ(Unicode::hasMoreScalarsThan(view, count), end < view.size())
+          << testing::PrintToString(text) << " limit " << count;
+      if (end == view.size()) break;
+      const auto next = readByTheTable(view.substr(end));
+      isValid = isValid && next.isValid;
+      end += next.length;
+    }
+    ASSERT_EQ(Unicode::isValid(view), isValid) << testing::PrintToString(text);
+  }
 }
 
 TEST(Unicode, trimsWhiteSpaceAtBothEndsOnly) {
@@ -179,18 +292,11 @@
 }
 
 TEST(Unicode, trimsTheSameReadFromEitherEnd) {
-  constexpr unsigned kSeed = 20240611;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
-  // The fragments can join into valid sequences, white space among them, or stay broken, so
-  // trimming must find the same scalar boundaries that this front-to-back reading finds.
-  const std::vector<std::string> pieces = {" ",      "\n",       "\u0085", "\u00A0", "\u2003",
-                                           "\u3000", "a",        "\u20AC", "\xE2",   "\x80",
-                                           "\x83",   "\xE3\x80", "\xC2",   "\xA0",   "\xF0\x9F"};
+  // Trimming must find the same scalar boundaries that the front-to-back reading finds.
   for (int i = 0; i < 20'000; ++i) {
-    std::string text;
-    // Each text has 0 to 7 fragments.
-    for (auto left = random() % 8; left > 0; --left) text += pieces[random() % pieces.size()];
+    const std::string text = randomText(random);
     const auto trimmed = Unicode::trimmedOfWhiteSpace(text);
     ASSERT_EQ(trimmed, obviouslyTrimmed(text)) << testing::PrintToString(text);
   }
